The signal tests cover observers that connect, disconnect or destroy the signal during a single emit, but no case has an observer emit again from inside its callback. Views that answer one change with another rely on that working, including when observers come and go or the signal dies in the inner emit. Disconnecting by id during an emit, and observers running on whichever thread emits, are not covered either. Please cover these. A check that fails inside a table case should also say which case it belongs to; today only the log comparison does.

The table in this test checks a signal one emit at a time. In the cases around the places I am touching, an observer connects another or destroys the signal, but the emit that is running is always the only one on the stack. Nothing makes a callback call emit again. That is an ordinary thing for a view to do, because reacting to one change often causes a second one, so I want the behaviour fixed by tests rather than left to whatever the implementation happens to do.

As it stands, Signal handles this well. The emit function takes a snapshot of shared entries under the lock, releases the lock, and then checks each entry's connected flag just before calling its slot. Each emit therefore has its own list, while the flag is shared by all of them. The new cases follow from these two facts, and I expect them to pass without any change to the header.

The reason to write them anyway is that a plausible rewrite could break nesting while the existing cases still pass. Suppose somebody replaces the snapshot with a single emitting flag and postpones removals until that flag is cleared. With one emit on the stack this works. With two, the inner emit clears the flag and compacts the list while the outer emit is still walking it. Only a nested case exposes that.

The first new case pins down plain ordering. An observer logs its value and, on value 1, emits 2; a second observer, b, connects after it. The call signal.emit(1) must log first1, first2, b2 and b1, in that order. The inner emit completes before the outer one continues, so b sees 2 before 1. That is slightly surprising for a reader who expects values in sequence, which is a good reason to write it down as an exact log.

The second case combines nesting with removal. With value 1, first emits 2, and during that inner emit second destroys b. The expected log is first1, first2, second2, second1, with no entry from b at all. The inner emit has not reached b yet, and the outer emit still holds b's entry in its own snapshot, so both have to notice that the connection ended. If the outer walk trusted its snapshot without looking at the flag, b1 would appear, or worse, the callback would run on a destroyed Observer.

The opposite direction also needs a case. The existing one about late connections emits 1 and then 2 from the outside, and late hears only 2. In the nested form, first connects late on value 1 and then emits 2 itself while the outer emit is still running. The rule that new observers start with the next emit has to mean the next emit to start, not the next one after everything has unwound. So the log must be first1, first2, late2, and late1 must not follow when the outer emit resumes.

Destroying the signal from the inner emit is the harshest variant. The present case resets the signal from within one emit and expects b to receive b1. In the new case the reset happens on value 2, so two emits are on the stack when the object disappears. Both must finish from data they own, which gives first1, first2, b2 and b1, and afterwards b's connection must report that it is no longer connected.

I considered folding all of this into one long scenario, but I prefer separate cases. Each entry in the table builds its own signal and names an exact log, so a failure points at one rule. A combined case would need a long expected log, and a single wrong call would leave the reader working out which rule broke. The extra setup lines are cheaper than that.

The id-based connection has a similar gap. The existing case disconnects by hand between two emits, and then again with the spent id. Nobody disconnects an id while its signal is emitting, although the header promises that a removed observer is not called even by the emit in progress. In the new case first disconnects the id when it receives 2, before the id-based observer's turn. Emitting 1 and then 2 must therefore log id1 alone and leave one observer. The id variable is declared before first and assigned afterwards, because first has to come earlier in the calling order.

Adding more checks inside case bodies makes an existing weakness in the loop more noticeable. The comparison of log with c.expected appends c.what, but an EXPECT that fails inside c.run reports only its own expression and location. For example, if b.connection.connected() returned true in the case that destroys the signal, the output today would not contain the text "the signal may go away while it emits". A reader would have to find the case from the line number.

SCOPED_TRACE(c.what) at the top of the loop body solves this for the whole iteration: any failure during the run, and a failure of the log comparison, carries the case description. The streamed c.what on the comparison then becomes redundant, and keeping it would print the same text twice, so I let the trace do that job. The comparison itself stays equally strict. The alternative, streaming a description into each EXPECT by hand, repeats the text and is easily forgotten in the next case.

The last gap concerns threads. The header says that observers run on the emitting thread, and preferences emit from a background writer, so an observer that touches thread-bound state depends on that statement. I want a test with two emitting threads in which each sends its own std::thread::id as the value. The observer compares the value it receives with std::this_thread::get_id() and counts a stray when they differ. This needs no table of expected threads, since every call carries its own answer.

With 2000 emits per thread, the observer must count exactly 4000 calls and 0 strays. An implementation that handed calls to some other thread would produce strays, and one that dropped a call when two emits overlapped would miss the total. The counters are atomic because both threads run the same callback, and I check them on the main thread after both joins instead of asserting inside the callback. A shared start flag makes the two loops likely to overlap, but the checks do not depend on the overlap, so a busy machine cannot make the test flaky.

Finally, the comment at the top of the file says that the last test changes the observer list on one thread while another keeps emitting. With a second threaded test after it, that sentence would be wrong, so it has to describe both tests, and it should mention nested emits alongside the middle of an emit. Everything used here is already available: the thread, atomic, optional and memory headers are used by the existing tests, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises who gets called when connections begin, end or move, and when signals die, including
- * in the middle of an emit. The lifetime cases form a table: each builds its own signal, has
- * callbacks write into a shared log and names the exact entries expected, so both a missing call
- * and an extra one fail. Observers run in the order they connected, and several cases depend on
- * that. The last test changes the observer list on one thread while another keeps emitting.
+ * in the middle of an emit or of an emit nested in another. The lifetime cases form a table: each
+ * builds its own signal, has callbacks write into a shared log and names the exact entries
+ * expected, so both a missing call and an extra one fail. Observers run in the order they
+ * connected, and several cases depend on that. The last two tests use threads: the first changes
+ * the observer list while another thread keeps emitting, the second emits from two threads.
  */
 #include "core/platform/Signal.h"
 
@@ -82,6 +83,35 @@
              signal.emit(2);
          },
          {"first", "first"}},
+        {"a nested emit reaches all observers before the outer one goes on",
+         [](auto& log) {
+             Signal<int> signal;
+             auto first = signal.connectScoped([&](int value) {
+                 log.push_back("first" + std::to_string(value));
+                 if (value == 1) signal.emit(2);
+             });
+             Observer b(signal, log, "b");
+             signal.emit(1);
+         },
+         {"first1", "first2", "b2", "b1"}},
+        {"an observer destroyed in a nested emit is not called by the outer one either",
+         [](auto& log) {
+             Signal<int> signal;
+             std::unique_ptr<Observer> b;
+             auto first = signal.connectScoped([&](int value) {
+                 log.push_back("first" + std::to_string(value));
+                 if (value == 1) signal.emit(2);
+             });
+             auto second = signal.connectScoped([&](int value) {
+                 log.push_back("second" + std::to_string(value));
+                 if (value == 2) b.reset();
+             });
+             b = std::make_unique<Observer>(signal, log, "b");
+             // Both emits have yet to reach b when second destroys it, so neither may log it.
+             signal.emit(1);
+             EXPECT_EQ(signal.size(), 2u);
+         },
+         {"first1", "first2", "second2", "second1"}},
         {"an observer may end its own connection while called",
          [](auto& log) {
              Signal<int> signal;
@@ -110,6 +140,19 @@
              signal.emit(2);
          },
          {"late2"}},
+        {"an observer connected during emit hears a nested one, not the outer one",
+         [](auto& log) {
+             Signal<int> signal;
+             std::optional<Observer> late;
+             auto first = signal.connectScoped([&](int value) {
+                 log.push_back("first" + std::to_string(value));
+                 if (value != 1) return;
+                 late.emplace(signal, log, "late");
+                 signal.emit(2);
+             });
+             signal.emit(1);
+         },
+         {"first1", "first2", "late2"}},
         {"a moved connection keeps the observer; assigning over one ends it",
          [](auto& log) {
              Signal<int> signal;
@@ -138,6 +181,20 @@
              EXPECT_FALSE(b.connection.connected());
          },
          {"a", "b1"}},
+        {"the signal may go away in a nested emit",
+         [](auto& log) {
+             auto signal = std::make_unique<Signal<int>>();
+             auto first = signal->connectScoped([&](int value) {
+                 log.push_back("first" + std::to_string(value));
+                 // On value 2 two emits are on the stack, and both must finish without the signal.
+                 if (value == 1) signal->emit(2);
+                 else signal.reset();
+             });
+             Observer b(*signal, log, "b");
+             signal->emit(1);
+             EXPECT_FALSE(b.connection.connected());
+         },
+         {"first1", "first2", "b2", "b1"}},
         {"an id-based connection still disconnects by hand",
          [](auto& log) {
              Signal<int> signal;
@@ -149,11 +206,27 @@
              signal.emit(2);
          },
          {"id1"}},
+        {"an id-based connection may be disconnected by another observer during emit",
+         [](auto& log) {
+             Signal<int> signal;
+             // Assigned after first connects, so that first comes before it in the calling order.
+             Signal<int>::ConnectionId id = 0;
+             auto first = signal.connectScoped([&](int value) {
+                 if (value == 2) signal.disconnect(id);
+             });
+             id = signal.connect([&](int value) { log.push_back("id" + std::to_string(value)); });
+             signal.emit(1);
+             signal.emit(2);
+             EXPECT_EQ(signal.size(), 1u);
+         },
+         {"id1"}},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside run as well as for the comparison below.
+        SCOPED_TRACE(c.what);
         std::vector<std::string> log;
         c.run(log);
-        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(log, c.expected);
     }
 }
 
@@ -184,5 +257,31 @@
     EXPECT_EQ(signal.size(), 1u);
 }
 
+// Any thread may emit, and observers run on the one that does. Each emitter sends its own thread id,
+// so the observer can tell when it is called from anywhere else.
+TEST(SignalTest, ObserversRunOnTheEmittingThread) {
+    constexpr int kEmits = 2000;
+    Signal<std::thread::id> signal;
+    std::atomic<int> calls = 0;
+    std::atomic<int> strays = 0;
+    const auto keep = signal.connectScoped([&](std::thread::id sender) {
+        ++calls;
+        if (sender != std::this_thread::get_id()) ++strays;
+    });
+    // Holds both emitters back until both exist, so that their loops are likely to overlap.
+    std::atomic<bool> go = false;
+    const auto emitAll = [&] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kEmits; ++i) signal.emit(std::this_thread::get_id());
+    };
+    std::thread one(emitAll);
+    std::thread two(emitAll);
+    go = true;
+    one.join();
+    two.join();
+    EXPECT_EQ(calls.load(), 2 * kEmits);
+    EXPECT_EQ(strays.load(), 0);
+}
+
 }  // namespace
 }  // namespace tallimo
